The typefaces that the program names keep their character only while one of their two mapped families is installed. If neither is there, "MS Serif" asks for a missing family and nothing says that a serif face is wanted, so small serif text can come out in a sans face. A character that the chosen family lacks is likewise not looked for in the face's other family first. Each named typeface should fall back through its own families and then to its own kind, serif or sans. What sets a named face apart, including the pi of "symbol", should be described in one place. Families that the program does not name stay as they are.

`installedFamily` turns a program typeface into exactly one family name. It walks the two candidates of the matching `FaceMapping`, returns the first one that `QFontDatabase::families()` contains, and otherwise returns `m.installed[0]`. That last return is the weak point: at that moment the code has just established that the family is not installed, and it hands the name to `QFont` anyway.

What happens next is up to Qt, which has very little to go on. The `QFont` carries one unknown family and the default style hint, `QFont::AnyStyle`, so nothing records that "MS Serif" should look like a serif face. The substitute is probably the desktop's general default, which is often a sans family. That matters because study/form1_layout.cpp asks for "MS Serif" at 6 points, where a face of another kind with other widths easily upsets a label.

A smaller loss occurs when both candidates are installed. Only the first name reaches the font, so a character missing from Liberation Serif is looked up through Qt's general fallback, and DejaVu Serif is not asked for first, although the table already lists it as the next choice for that face.

The table is the right home for the missing knowledge, because it already has one row per typeface. I add a `QFont::StyleHint` to `FaceMapping`: `QFont::Serif` for "ms serif" and "symbol", `QFont::SansSerif` for "ms sans serif", "arial" and "comic sans ms". For the last one `QFont::Cursive` is tempting, but the row's second family is DejaVu Sans, so its last resort should be sans too, and a generic cursive face could be a script that is hard to read. Adding a third family to every row is the other obvious route, but it only postpones the case where none is installed, while the hint covers that case directly.

`textInFace` also knows something about a face: it does its own trimming and case-insensitive comparison against "symbol" before it swaps p for U+03C0. With that knowledge in the row as `showsPi`, a single lookup, `findMapping`, serves both functions and the name "symbol" is spelled once. The replacement itself stays as it is, so "-3 p/2" in "symbol" still becomes "-3 π/2", and the letter p in "MS Serif" still comes back as p.

`familiesFor` builds the list for a mapped face. I could pass both names to Qt every time and let it skip the absent one, but then `family()` on the result would name Liberation Serif on a machine that only has DejaVu Serif, where today it names DejaVu Serif. So I keep only the installed candidates when there are any, and pass both names when there are none. In every case the first entry is the name that `installedFamily` returns now, and code that reads `family()` gets the same answer.

Take `mappedFont` with "MS Serif" at 6 points. With both families installed, the font now lists only Liberation Serif and has no style hint; afterwards it lists Liberation Serif, then DejaVu Serif, with the hint `QFont::Serif`. With neither installed, the present font still holds the single name Liberation Serif and `AnyStyle`, whereas the new one holds both names and the serif hint, so Qt has a reason to pick a serif substitute. How good that substitute is depends on the desktop's font configuration, and no code here can guarantee it.

A family that the table does not know must pass through untouched. `mappedFont` therefore starts from `QFont font(family)`, which is what the present code amounts to for such a name, and applies the list and the hint only if `findMapping` returns a row. Starting from a default-constructed `QFont` would be wrong, since that takes its attributes from the application font. Point size and weight are still set afterwards in the same way. For mapped faces a caller can notice two differences: `families()` may hold two names, and `styleHint()` is no longer `AnyStyle`.

The existing checks that `QFontInfo` resolves "MS Serif" to Liberation Serif and bold "Comic Sans MS" to Comic Neue should hold, because the preferred family still comes first and the hint should matter only once the named families fail to match. A new test can pin down `styleHint()` for the five names on any machine, since the hint does not depend on what is installed. It should also check that an unknown family keeps its name and `AnyStyle`, and that " Symbol " with spaces and a capital still gives the pi, because that name now goes through the shared lookup.

@@ -21,38 +21,55 @@
 
 struct FaceMapping {
     const char* programName;
-    const char* installed[2]; // preferred family, then a fallback
+    const char* installed[2];   // preferred family, then a fallback
+    QFont::StyleHint styleHint; // the kind of face Qt looks for when neither is installed
+    bool showsPi;               // whether the letter p shows as the Greek pi
 };
 
 // The typefaces the program names, mapped once to families shipped by Debian packages.
 constexpr FaceMapping faceMappings[] = {
-    {"ms sans serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"ms serif", {"Liberation Serif", "DejaVu Serif"}},
-    {"comic sans ms", {"Comic Neue", "DejaVu Sans"}},
-    {"symbol", {"Liberation Serif", "DejaVu Serif"}},
+    {"ms sans serif", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, false},
+    {"arial", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, false},
+    {"ms serif", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif, false},
+    {"comic sans ms", {"Comic Neue", "DejaVu Sans"}, QFont::SansSerif, false},
+    {"symbol", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif, true},
 };
 
-QString installedFamily(const QString& family)
+// The mapping of a typeface that the program names, or nullptr for any other family.
+const FaceMapping* findMapping(const QString& family)
 {
     const QString key = family.trimmed().toLower();
-    for (const FaceMapping& m : faceMappings) {
-        if (key != QLatin1String(m.programName))
-            continue;
-        const QStringList families = QFontDatabase::families();
-        for (const char* candidate : m.installed)
-            if (families.contains(QLatin1String(candidate), Qt::CaseInsensitive))
-                return QString::fromLatin1(candidate);
-        return QString::fromLatin1(m.installed[0]);
+    for (const FaceMapping& m : faceMappings)
+        if (key == QLatin1String(m.programName))
+            return &m;
+    return nullptr;
+}
+
+// The families to ask Qt for, in order of preference. Absent ones are left out, so that
+// QFont::family() names a family that exists; if all are absent, the whole list stands.
+QStringList familiesFor(const FaceMapping& mapping)
+{
+    const QStringList known = QFontDatabase::families();
+    QStringList wanted;
+    QStringList present;
+    for (const char* candidate : mapping.installed) {
+        const QString name = QString::fromLatin1(candidate);
+        wanted.append(name);
+        if (known.contains(name, Qt::CaseInsensitive))
+            present.append(name);
     }
-    return family;
+    return present.isEmpty() ? wanted : present;
 }
 
 } // namespace
 
 QFont mappedFont(const QString& family, qreal pointSize, bool bold)
 {
-    QFont font(installedFamily(family));
+    QFont font(family);
+    if (const FaceMapping* mapping = findMapping(family)) {
+        font.setFamilies(familiesFor(*mapping));
+        font.setStyleHint(mapping->styleHint);
+    }
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
@@ -60,7 +77,8 @@
 
 QString textInFace(const QString& family, const QString& text)
 {
-    if (family.trimmed().compare(QLatin1String("symbol"), Qt::CaseInsensitive) != 0)
+    const FaceMapping* mapping = findMapping(family);
+    if (!mapping || !mapping->showsPi)
         return text;
     QString shown = text;
     shown.replace(QLatin1Char('p'), QChar(0x03C0));
